The cursor tests can pass with broken visibility rules. The bit 5 shape also has its start line below its end line, and the start-below-end shape is tried while the cursor is already hidden. A text mode set is also never tried from a hidden cursor. Each rule should be shown to hide a visible cursor by itself, and valid shapes and text mode sets to bring a hidden one back.

The end of the cursor test sets shape 2000h, expects a hidden cursor, then sets 0700h and again expects a hidden cursor. The last positive check is `EXPECT_TRUE(c.visible)` for the shape with start line 0Dh and end line 0Eh. From there on the cursor is expected to be hidden, so the second `EXPECT_FALSE` observes no transition. If function 01h ignored 0700h as an invalid shape, the cursor would stay hidden from 2000h and the check would still pass.

The 2000h shape has its own weakness. Its start byte is 20h and its end byte is 00h, so an implementation that compares the whole bytes and knows nothing of bit 5 would hide it too, because 20h is greater than 00h. The shape 2627h separates the two rules. Its start byte 26h is not greater than its end byte 27h, and the low five bits give 6 and 7, which are also in order. With either way of comparing, bit 5 is the one reason left to hide it.

I prefer a table in a test of its own to inserting a visible shape between the two existing calls. Each row first puts the cursor into the opposite state, 2000h before a visible row and 0607h before a hidden one, and asserts that state. The shape under test then has to cause the change. For 0700h the cursor starts visible from 0607h, so a function 01h that ignored the shape would leave it visible and fail the row. The shapes 2000h and 0700h stay in the table, so what they check today is kept.

The boundary between start and end matters as well. `VideoBios::TextCursor` is documented as hidden when the start line has bit 5 set or lies below the end line, so equal lines mean a cursor one scan line high. 0707h therefore has to be visible, while 0706h, with the start one line below the end, has to be hidden. Together these two rows catch a comparison that is off by one in either direction. The row 0607h covers the ordinary shape and shows that a hidden cursor can come back through function 01h.

The mode set test has a related gap. It gives the cursor shape 0000h before the mode set, and with start and end both 0 that is a visible cursor, so a program that hides the cursor and then sets a text mode is not covered there. I use 2000h instead, confirm that the cursor is hidden, and expect it to be visible straight after the mode set. `VideoBios` has no cursor members, so `text_cursor()` probably reads the data area that the mode set rewrites, and this should hold for the colour and monochrome cases alike. The platform code itself needs no change, because these expectations follow its documented rules.

@@ -235,8 +235,10 @@
     // that what the mode set clears, resets or leaves alone can be told apart.
     for (uint32_t a = 0xB0000; a < 0xC0000; a += 2) mem.Write16(a, 0x1E41);
     Int10(m, 0x0200, 0, 0, 0x0304);
-    Int10(m, 0x0100, 0, 0x0000);
+    Int10(m, 0x0100, 0, 0x2000);  // hidden, and the mode set has to bring it back
+    EXPECT_FALSE(m.video_bios().text_cursor().visible);
     Int10(m, c.ax);
+    EXPECT_TRUE(m.video_bios().text_cursor().visible);
     EXPECT_EQ(mem.Read16(c.base), 0x0720);
     EXPECT_EQ(mem.Read16(c.base + c.cleared - 2), 0x0720);
     // Skipped for 32 KB from B8000h, which ends at C0000h, where the ROM begins. For the CGA the
@@ -319,10 +321,29 @@
   EXPECT_EQ(c.start, 0x0D);
   EXPECT_EQ(c.end, 0x0E);
   EXPECT_TRUE(c.visible);
-  Int10(m, 0x0100, 0, 0x2000);  // bit 5 of the start line hides it
-  EXPECT_FALSE(m.video_bios().text_cursor().visible);
-  Int10(m, 0x0100, 0, 0x0700);  // start below end: no cursor
-  EXPECT_FALSE(m.video_bios().text_cursor().visible);
+}
+
+TEST(VideoBios, CursorVisibilityFollowsTheShapeSetLast) {
+  struct Case {
+    uint16_t shape;  // CH = start line, CL = end line
+    bool visible;
+  } cases[] = {
+      {0x0607, true},
+      {0x0707, true},   // start and end equal: one scan line
+      {0x2000, false},  // bit 5 of the start line hides it
+      {0x2627, false},  // ... also when start and end are in order, with bit 5 or without
+      {0x0700, false},  // start below end: no cursor
+      {0x0706, false},  // ... even by one line
+  };
+  Machine m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CX=" << std::hex << c.shape);
+    // The opposite state comes first, so that the shape under test has to cause the change.
+    Int10(m, 0x0100, 0, c.visible ? 0x2000 : 0x0607);
+    ASSERT_NE(m.video_bios().text_cursor().visible, c.visible);
+    Int10(m, 0x0100, 0, c.shape);
+    EXPECT_EQ(m.video_bios().text_cursor().visible, c.visible);
+  }
 }
 
 TEST(VideoBios, UnknownFunctionsReturnTheRegistersUnchanged) {
